TweenSystem spells out what a tween drives more than once. Capture and Apply each choose the property to read through their own switch with nested conditionals, and Apply chooses the setter in a third ladder, where any kind that is not a position falls through to local scale. Finish and Advance likewise each decide which curve applies. A new kind of property must be added consistently in all of them, and a slip would blend from one property and write another. Please make each of these choices stand in one place, with every tween producing exactly the values it does now.

Capture and Apply both turn a Kind into a concrete property of the target. Capture does it to fill r.from. Apply does it to fetch the present value, and then again to call the matching setter. The knowledge that WorldPosition means position(), LocalPosition means localPosition() and LocalScale means localScale() therefore stands in two readers and one writer, all of which have to agree.

The three Transform kinds make this worse, because they share one case label and are told apart inside it by nested conditionals. In both functions the last branch is local scale, chosen by elimination. If someone adds another Transform kind to that shared label and forgets one conditional, it silently reads or writes the scale. The compiler cannot help, since the switch itself still names every enumerator.

A mismatch between the readers would be hard to spot from the outside. If Capture took its start from one property while Apply wrote another, the tween would still land on its target, because an eased fraction of exactly 1 writes s.to as given. Only the frames in between would be wrong. So I want the reading to exist once, used both for capturing and for blending.

The common ground is already there: from and to are both arrays of four floats, and the channel mask is indexed the same way. I can express every kind as a read that returns four channels and a write that accepts four channels. ReadChannels and WriteChannels then hold the only two switches over the kind, and each enumerator has a case of its own in both. A forgotten kind then becomes a missing case, which compilers commonly warn about.

With those two functions Capture shrinks to one assignment, r.from = ReadChannels(r.plan). Apply becomes read, overlay the driven channels, write. Reading the present value on each application has to stay, because an x tween and a y tween may run on the same object and neither may overwrite the other's channel with a stale number. I keep the comment that says so beside the read.

I consider a table of getter and setter pointers indexed by the kind, but the targets differ in type: a Transform, a RectTransform, a plain float and a Color. Each entry would need a small adapter function anyway, and the table would depend on the order of the enumerators. Two switches are shorter and keep the casts in plain sight. Another option is to let Apply call Capture on a scratch Record, but that means building a record with its handle and callbacks just to read four floats.

Alpha needs care. The present Apply writes value(0) for an alpha without asking the channel mask, while every other kind tests it. Plan's mask defaults to 0, and I still have to check whether the factories in Tween.cpp set a bit for alpha. I do not want the result to depend on that, so Apply treats an alpha as having channel 0 driven whatever the mask holds. That preserves today's rule, and a comment makes it explicit.

The loop now covers four channels for every kind, where the Transform case stops at three and the anchored position handles two. The extra channels do no harm: ReadChannels gives 0 for those a kind lacks, and WriteChannels ignores them. A mask with surplus bits, such as all four set for a position, still yields the same position as now. For a Color, the undriven channels are written back with the value just read, so they keep it.

Take a tween of local x from 10 to 30 with mask 1, halfway through with the default curve, while something else has put y at 7. Today Apply reads the local position, computes 10 + 20 × 0.75 = 25 for x and calls SetLocalPosition with (25, 7, 0). In the new form the channels are read as {10, 7, 0, 0} if x still stands at its start, channel 0 becomes 25, and the setter gets the same (25, 7, 0). An alpha going from 1 to 0 at the same moment gives 1 − 0.75 = 0.25 either way, even with a mask of 0.

The curve is the other decision made twice. Advance picks r.ease(p) or Tween::OutQuad(p), while Finish picks r.ease(1) or a literal 1.0f. These are the same rule, because OutQuad(1) is 1 − 0 × 0, which is exactly 1 in floating point. One helper can serve both, and Finish then passes 1 to it. Apply's test for an eased fraction equal to 1 still succeeds, so a tween on the default curve still gets the target as given.

I am careful not to change what a custom curve does at the end. Today Finish evaluates the curve at 1 and uses whatever comes back, so a curve that returned 0.5 there would leave a tween from 10 to 30 at 20. The contract in Tween.h says that such a curve should return 1, but enforcing this would be a separate behaviour change. The helper calls the curve with 1 just as before.

The signatures of Capture, Apply and Finish stay as the header declares them. That matters because the Kill path in Tween.cpp calls Capture and then Finish directly on a record, outside the frame pass. The new functions can live in an unnamed namespace, since Kind and Plan are public in TweenSystem, while Record is private and they do not need it. I leave the two switches where the old ones stand, just before Capture, so that the whole path from property to value reads in one stretch. The array type is now named directly in this source, so I include its header here as well.

The cost per application stays small. Transform kinds, anchored positions and colours already read before they write or touch their fields in place. Only an alpha and a colour gain a read they did not have, of a single float and of four floats. Each application still ends in one setter call or assignment, so a Transform is not notified more often than today.

A test should pin the values rather than the structure. For every kind, it should check a midpoint and the exact target. It should also run an x and a y tween on one Transform and check that both arrive, and run a partial mask on a shared property to see the other channels kept. One case with a custom curve and one without should cover completion, including a tween killed with completion before its first frame, since that goes through Capture and Finish without Advance.

@@ -4,11 +4,13 @@
  * start value once, is applied frame by frame and is then marked done. Records are erased only
  * after the pass, and tweens started during it wait in a second list, so references into the main
  * list hold while callbacks run. Handles reach the system through a shared cell that its
- * destructor clears.
+ * destructor clears. ReadChannels and WriteChannels alone know which property a kind stands for;
+ * capturing and blending go through them.
  */
 #include "engine/TweenSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -21,8 +23,17 @@
 // frame, not the 31st (the scheduler's waits use the same slack).
 constexpr double kEndSlack = 1e-6;
 
-void SetChannel(Vector3& v, int i, float value) {
-  (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+using Kind = TweenSystem::Kind;
+using Plan = TweenSystem::Plan;
+using Channels = std::array<float, 4>;  // x, y, z or r, g, b, a, as in Plan::to
+
+Channels ToChannels(Vector3 v) {
+  return {v.x, v.y, v.z, 0};
+}
+
+// A tween without a curve of its own follows the default one, which gives exactly 1 at 1.
+float EasedFraction(const Tween::EaseFunction& ease, float p) {
+  return ease ? ease(p) : Tween::OutQuad(p);
 }
 
 }  // namespace
@@ -67,89 +78,79 @@
   return nullptr;
 }
 
-void TweenSystem::Capture(Record& r) {
-  const Plan& s = r.plan;
+namespace {
+
+// The present value of the driven property; channels its kind lacks are 0.
+Channels ReadChannels(const Plan& s) {
   switch (s.kind) {
     case Kind::WorldPosition:
+      return ToChannels(static_cast<const Transform*>(s.target)->position());
     case Kind::LocalPosition:
-    case Kind::LocalScale: {
-      const auto* t = static_cast<const Transform*>(s.target);
-      const Vector3 v =
-          s.kind == Kind::WorldPosition
-              ? t->position()
-              : (s.kind == Kind::LocalPosition ? t->localPosition() : t->localScale());
-      r.from = {v.x, v.y, v.z, 0};
-      break;
-    }
-    case Kind::AnchoredPosition: {
-      const Vector2 v = static_cast<const RectTransform*>(s.target)->anchoredPosition();
-      r.from = {v.x, v.y, 0, 0};
-      break;
-    }
+      return ToChannels(static_cast<const Transform*>(s.target)->localPosition());
+    case Kind::LocalScale:
+      return ToChannels(static_cast<const Transform*>(s.target)->localScale());
+    case Kind::AnchoredPosition:
+      return ToChannels(static_cast<const RectTransform*>(s.target)->anchoredPosition());
     case Kind::Alpha:
-      r.from = {*static_cast<const float*>(s.target), 0, 0, 0};
-      break;
+      return {*static_cast<const float*>(s.target), 0, 0, 0};
     case Kind::Color: {
       const auto* c = static_cast<const eg::Color*>(s.target);
-      r.from = {c->r, c->g, c->b, c->a};
-      break;
+      return {c->r, c->g, c->b, c->a};
     }
   }
+  return {};
+}
+
+// The counterpart of ReadChannels; channels the kind lacks are ignored.
+void WriteChannels(const Plan& s, const Channels& v) {
+  switch (s.kind) {
+    case Kind::WorldPosition:
+      static_cast<Transform*>(s.target)->SetPosition({v[0], v[1], v[2]});
+      break;
+    case Kind::LocalPosition:
+      static_cast<Transform*>(s.target)->SetLocalPosition({v[0], v[1], v[2]});
+      break;
+    case Kind::LocalScale:
+      static_cast<Transform*>(s.target)->SetLocalScale({v[0], v[1], v[2]});
+      break;
+    case Kind::AnchoredPosition:
+      static_cast<RectTransform*>(s.target)->SetAnchoredPosition({v[0], v[1]});
+      break;
+    case Kind::Alpha:
+      *static_cast<float*>(s.target) = v[0];
+      break;
+    case Kind::Color:
+      *static_cast<eg::Color*>(s.target) = {v[0], v[1], v[2], v[3]};
+      break;
+  }
+}
+
+}  // namespace
+
+void TweenSystem::Capture(Record& r) {
+  r.from = ReadChannels(r.plan);
 }
 
 void TweenSystem::Apply(const Record& r, float eased) {
   const Plan& s = r.plan;
-  // At the end the target is written as given, not as from + (to − from) × 1.
-  auto value = [&](int i) {
+  // An alpha is a single float and is driven whatever the mask holds.
+  const unsigned driven = s.kind == Kind::Alpha ? 1u : s.channels;
+  // The present value is read again so that channels this tween does not drive keep what
+  // others wrote, such as an x tween and a y tween on one object.
+  Channels v = ReadChannels(s);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!((driven >> i) & 1)) continue;
+    // At the end the target is written as given, not as from + (to − from) × 1.
     // From 10 to 30 at p = 0.5, the default curve gives 0.75 and so 10 + 20 × 0.75 = 25.
-    return eased == 1 ? s.to[i] : r.from[i] + (s.to[i] - r.from[i]) * eased;
-  };
-  auto driven = [&](int i) { return (s.channels >> i) & 1; };
-  switch (s.kind) {
-    case Kind::WorldPosition:
-    case Kind::LocalPosition:
-    case Kind::LocalScale: {
-      auto* t = static_cast<Transform*>(s.target);
-      // The present value is read again so that channels this tween does not drive keep what
-      // others wrote, such as an x tween and a y tween on one object.
-      Vector3 v = s.kind == Kind::WorldPosition
-                      ? t->position()
-                      : (s.kind == Kind::LocalPosition ? t->localPosition() : t->localScale());
-      for (int i = 0; i < 3; ++i)
-        if (driven(i)) SetChannel(v, i, value(i));
-      if (s.kind == Kind::WorldPosition)
-        t->SetPosition(v);
-      else if (s.kind == Kind::LocalPosition)
-        t->SetLocalPosition(v);
-      else
-        t->SetLocalScale(v);
-      break;
-    }
-    case Kind::AnchoredPosition: {
-      auto* rt = static_cast<RectTransform*>(s.target);
-      Vector2 v = rt->anchoredPosition();
-      if (driven(0)) v.x = value(0);
-      if (driven(1)) v.y = value(1);
-      rt->SetAnchoredPosition(v);
-      break;
-    }
-    case Kind::Alpha:
-      *static_cast<float*>(s.target) = value(0);
-      break;
-    case Kind::Color: {
-      auto* c = static_cast<eg::Color*>(s.target);
-      float* channels[4] = {&c->r, &c->g, &c->b, &c->a};
-      for (int i = 0; i < 4; ++i)
-        if (driven(i)) *channels[i] = value(i);
-      break;
-    }
+    v[i] = eased == 1 ? s.to[i] : r.from[i] + (s.to[i] - r.from[i]) * eased;
   }
+  WriteChannels(s, v);
 }
 
 // Done is set before the callback is handed back, so inside the callback the tween's own handle is
 // already inactive and killing it does nothing.
 std::function<void()> TweenSystem::Finish(Record& r) {
-  Apply(r, r.ease ? r.ease(1) : 1.0f);
+  Apply(r, EasedFraction(r.ease, 1));
   r.done = true;
   return std::move(r.onComplete);
 }
@@ -172,7 +173,7 @@
   // by zero.
   if (elapsed + kEndSlack >= r.plan.duration) return Finish(r);
   const float p = static_cast<float>(std::max(elapsed, 0.0) / r.plan.duration);
-  Apply(r, r.ease ? r.ease(p) : Tween::OutQuad(p));
+  Apply(r, EasedFraction(r.ease, p));
   return nullptr;
 }
 
